In the font face cache, the public functions that look up a face by id each repeat the same opening: fetch the table, lock its mutex, find the entry. The lookup helper relies on a comment to say that the mutex must already be held, and the id range check is written a second time in IsKnownFace. Please remove this duplication, so that reaching an entry by id cannot be separated from holding the lock, and so that one place decides which ids are valid. Results, exceptions and thread safety must stay exactly as they are for callers.

Six functions start the same way: FaceFileOf, GlyphForCharacter, GlyphWidth1000, CidOfGlyph, IsCidKeyed and MetricsOf. Each one calls Table(), constructs a std::lock_guard on table.mutex and passes the table and the id to EntryOf. In four of them the real work is a single expression, so the preamble is longer than the function's own job. A reader has to check the same two lines six times to be sure that none of them differs.

The repetition also hides a rule. EntryOf takes a FaceTable& and returns an Entry&, and its comment says that the caller must already hold table.mutex. Nothing in the signature enforces that. A new accessor that forgets the std::lock_guard line would compile and would probably pass a single-threaded test. It would then race on the widths map, which GlyphWidth1000 fills while it is only answering a question. I want the type that gives access to an entry to carry the lock itself.

The second duplication is the range check. EntryOf throws when face < 0 or size_t(face) >= table.entries.size(), while IsKnownFace returns the exact negation of that condition, written out by hand. The two agree today, but they have to keep agreeing. Callers such as the character fallback code test IsKnownFace and throw their own std::invalid_argument, so a difference between the two checks would show up as inconsistent treatment of the same id.

I therefore split EntryOf into two parts. FindEntry keeps the bounds check and returns a pointer, or nullptr for an id that was not handed out. LockedEntry is a small class that locks the mutex, calls FindEntry and throws std::invalid_argument("unknown font face") when the result is null. IsKnownFace still takes the lock itself and asks whether FindEntry returns something, because for that function an unknown id is an ordinary answer and not an error.

Another option is a helper that takes a lambda and runs it under the lock. It would guarantee the lock equally well, but each one-line accessor would become a call with a closure, and FaceFileOf would need an explicit reference return type on its lambda to avoid returning a copy. Returning a pair of lock and reference is possible too, but each caller would then have to unpack it. An object with operator-> keeps the bodies close to their present form, since entry.widths simply becomes entry->widths.

Member order matters in LockedEntry. Members are initialised in declaration order, so lock_ has to come before entry_; otherwise FindEntry would read table.entries before the mutex is held. I state this in a comment beside the member, because swapping the two declarations would still compile. The member has to be spelled std::lock_guard<std::mutex>, since class template argument deduction does not apply to non-static data members. The lock_guard also makes the class non-copyable without any further declaration.

The exception path needs the same care. When the constructor body throws, the destructor of LockedEntry does not run, but its fully constructed members are destroyed, so lock_ releases the mutex. At present the local std::lock_guard does this during stack unwinding when EntryOf throws. In both forms a bad id leaves the mutex free for the next call, and the exception type and message are the same.

I give each accessor a named local, const LockedEntry entry(face), instead of writing LockedEntry(face)->metrics in one expression. The temporary would in fact live until the end of the full expression, so the short form would be correct, but it makes the reader think about temporary lifetimes in code whose whole point is locking. With a named local, the lock visibly covers the rest of the function, including the FreeType calls. MetricsOf also finishes copying its result before the local is destroyed.

The mutex is not recursive, so two LockedEntry objects alive in one thread would deadlock, as would calling a public accessor while one is alive. That hazard exists today with the std::lock_guard lines, and none of the six functions nests lookups. I put the warning in the class comment. FaceFileOf still returns a reference that outlives the lock, and the comment above it already explains why that is sound: an entry's file is not changed after registration.

Take a table with three entries. For id 1, EntryOf returns the second entry today and IsKnownFace returns true; afterwards FindEntry returns that entry's address, LockedEntry hands it out and IsKnownFace still returns true. For id 3, size_t(3) >= 3 holds, so MetricsOf throws "unknown font face" and IsKnownFace returns false, now as before. For id -1 the first half of the condition already decides, so the conversion to size_t is never reached.

GlyphWidth1000 deserves a second example because it writes to the entry. With an advance of 1229 units and units_per_EM of 2048, the present code rounds 600097.656 to 600098 and returns 600.098, then stores that value in widths. The new body evaluates the same expression through entry-> and stores it in the same map. A const LockedEntry does not prevent this, because its operator-> returns a plain Entry*, in the way a const std::unique_ptr allows its pointee to be modified. A second call for that glyph still returns from the find branch.

Tests should pin the behaviour that the restructuring could break. An unknown id such as -1 should make each of the six accessors throw std::invalid_argument, while IsKnownFace returns false. After such a throw, a call with a valid id should return normally, which shows that the mutex was released. Asking twice for the same glyph width should give identical values. No caller has to change, because the signatures stay as they are, and the new class and FindEntry are internal helpers in place of EntryOf.

@@ -65,12 +65,30 @@
     return table;
 }
 
-// The caller must already hold table.mutex, which is not recursive. With three entries, ids 0 to 2
-// pass while -1 and 3 throw.
-Entry& EntryOf(FaceTable& table, FaceId face) {
-    if (face < 0 || size_t(face) >= table.entries.size()) throw std::invalid_argument("unknown font face");
-    return table.entries[size_t(face)];
-}
+// The one place that decides which ids are valid: nullptr for an id that was not handed out. The
+// caller must already hold table.mutex. With three entries, ids 0 to 2 are found while -1 and 3
+// are not.
+Entry* FindEntry(FaceTable& table, FaceId face) {
+    if (face < 0 || size_t(face) >= table.entries.size()) return nullptr;
+    return &table.entries[size_t(face)];
+}
+
+// The entry of a face, with the table locked for as long as this object lives. Throws
+// std::invalid_argument for an unknown id, and the lock is released again in that case. The mutex
+// is not recursive: while one of these is alive, its thread must not make another or call a public
+// function of this file.
+class LockedEntry {
+public:
+    explicit LockedEntry(FaceId face) : lock_(Table().mutex), entry_(FindEntry(Table(), face)) {
+        if (!entry_) throw std::invalid_argument("unknown font face");
+    }
+
+    Entry* operator->() const { return entry_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // declared first, so that it is held when entry_ is looked up
+    Entry* entry_;
+};
 
 // A PDF name must not hold delimiters or white space; PostScript names normally have none anyway.
 std::string PdfSafeName(const char* name) {
@@ -206,59 +224,51 @@
 bool IsKnownFace(FaceId face) {
     FaceTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return face >= 0 && size_t(face) < table.entries.size();
+    return FindEntry(table, face) != nullptr;
 }
 
 // The reference outlives the lock; this works because an entry's file is not changed after
 // registration.
 const FaceFile& FaceFileOf(FaceId face) {
-    FaceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return EntryOf(table, face).file;
+    const LockedEntry entry(face);
+    return entry->file;
 }
 
 uint32_t GlyphForCharacter(FaceId face, char32_t codePoint) {
-    FaceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return FT_Get_Char_Index(EntryOf(table, face).face.get(), codePoint);
+    const LockedEntry entry(face);
+    return FT_Get_Char_Index(entry->face.get(), codePoint);
 }
 
 double GlyphWidth1000(FaceId face, uint32_t glyphId) {
-    FaceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    Entry& entry = EntryOf(table, face);
-    if (auto found = entry.widths.find(glyphId); found != entry.widths.end()) return found->second;
+    const LockedEntry entry(face);
+    if (auto found = entry->widths.find(glyphId); found != entry->widths.end()) return found->second;
     FT_Fixed advance = 0;
     // A glyph whose advance cannot be read gets width 0, and that answer is cached as well.
-    if (FT_Get_Advance(entry.face.get(), glyphId, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+    if (FT_Get_Advance(entry->face.get(), glyphId, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
     // Scaled by 1000 twice, rounded, then divided once to keep three decimals: 1229 units of 2048
     // give 600.098.
-    const double width = std::round(advance * 1000.0 * 1000.0 / entry.face->units_per_EM) / 1000.0;
-    entry.widths.emplace(glyphId, width);
+    const double width = std::round(advance * 1000.0 * 1000.0 / entry->face->units_per_EM) / 1000.0;
+    entry->widths.emplace(glyphId, width);
     return width;
 }
 
 uint32_t CidOfGlyph(FaceId face, uint32_t glyphId) {
-    FaceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    Entry& entry = EntryOf(table, face);
+    const LockedEntry entry(face);
     FT_UInt cid = 0;
     // A failed CID lookup falls through to the glyph id, as for fonts that are not CID-keyed.
-    if (entry.cidKeyed && FT_Get_CID_From_Glyph_Index(entry.face.get(), glyphId, &cid) == 0) return cid;
+    if (entry->cidKeyed && FT_Get_CID_From_Glyph_Index(entry->face.get(), glyphId, &cid) == 0) return cid;
     return glyphId;
 }
 
 bool IsCidKeyed(FaceId face) {
-    FaceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return EntryOf(table, face).cidKeyed;
+    const LockedEntry entry(face);
+    return entry->cidKeyed;
 }
 
 // Returns a copy, so the caller holds nothing that belongs to the table.
 FaceMetrics MetricsOf(FaceId face) {
-    FaceTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    return EntryOf(table, face).metrics;
+    const LockedEntry entry(face);
+    return entry->metrics;
 }
 
 }  // namespace pdfengine
